The two student birthday lists accept a day that the chosen month does not have. Asking for day 31 in April gives a list with nobody on it, and an export writes a file just as empty, so a typing mistake looks like a real answer. A day number too large for an int can even be taken for a different, valid day. Such days should be refused with a message before anything is exported or laid out, including when today's day is used and the month lacks it. 29 February must stay accepted in any year.

The builder shared by the two student entries reads the day, replaces a zero with today's day when `dayList` is set, and then checks only that the result lies between 0 and 31. The month plays no part in that check. The comment above the check admits the consequence: a day of 31 in a shorter month passes and simply lists nobody.

That is a poor answer to a wrong question. If someone picks April and types 31, the current condition `choice.day > 31` is false, so the build goes on to a list without students. The reader cannot tell this from a day on which no student has a birthday. The export makes it worse. It runs after this check, and `birthdayFileName()` takes only the month, so an empty export for 31 April probably replaces a useful file already written for the whole of April.

There is a second hole in the same lines. `integer()` returns a `qint64`, but the builder converts it to `int` while filling `BirthdayChoice`, before any check sees it. With the usual 32-bit `int`, 4294967301 becomes 5 and is accepted as day 5. Likewise, 4294967296 becomes 0, which means the whole month in one entry and today in the other. `ReportValues::set()` is described as keeping a number as digits, so such a value can probably arrive from the command line. That should still be confirmed, but the check has to look at the number that was given in any case.

I want one place that turns the answer into a usable day, so I move this logic into a helper, `chosenDay()`, in the anonymous namespace. It keeps the value as `qint64` until every check has passed and converts it only on return. The builder then creates its `BirthdayChoice` complete and const, and no unchecked day exists in it at any moment. Because this happens before the export test, a refused day writes no file.

The number of days in the month can come from `QDate::daysInMonth()`, but the year matters. Using the current year would refuse 29 February in three years out of four, although students born on that date exist and the query compares only the month and the day of DATANASC. I therefore ask for the length of the month in a fixed leap year, 2000. February then always ends at 29, and the other months do not depend on the year. A hand-written table of twelve lengths would give the same result with more to read and more to get wrong.

I considered putting the check in `studentBirthdays()`, since both the export and the printed list read from it. However, its declared contract is a query that throws `StoreError`, and an impossible day there truthfully matches no rows. The mistake belongs to the answer the person typed, and `ReportParamError` is the error for a value that does not fit its parameter. The builder already throws it, so callers of the two functions keep the results they get now.

The zero day needs a decision. In the day list, zero becomes today's day, and on the 31st of a month someone may choose April and leave the day at zero. Today that gives the same empty list. I fill in today's day first and check afterwards, as the present code does, so this case is refused too. In the whole-month entry zero stays zero, passes both checks and still means the entire month.

For the messages, I keep "Dia inválido: %1." exactly as it is for negative numbers and for anything above 31, because no month could make those valid. A day up to 31 that the month lacks needs more explanation, above all when the person typed zero and never saw the number 31. For April it reads "Dia inválido: 31. O mês de abril só vai até o dia 30." Both use the same exception type, so whatever handles the existing refusal should handle the new one in the same way.

With the new code, month 4 and day 31 throw that longer message, while month 4 and day 30 pass as before. Month 2 accepts 29 and refuses 30. The value 4294967301 gives "Dia inválido: 4294967301." instead of the list for day 5. A day such as 20 in month 3 gives the same `BirthdayChoice` as now, so ordinary requests do not change.

Tests should go through the builders from `birthdayEntries()`, because the check lives there. They should pin 31 April as refused, 29 February as accepted with the clock in a common year, and 30 February as refused. One case should pin the clock to the 31st and ask the day list for April with day zero. Another should request an export for an impossible day and confirm that no file appears and that the shell is not asked to open one.

@@ -4,7 +4,8 @@
  * printed list show the same students. birthdayList() prints the table grouped by class, while
  * staffBirthdayList() queries Funcionarios directly. listReport() gives both printed lists the
  * same page header of captions over a detail band of fields. birthdayEntries() registers three
- * entries; two share one builder and differ only in whether a zero day means today.
+ * entries; two share one builder and differ only in whether a zero day means today. Both take
+ * their day from chosenDay(), which refuses a day that the chosen month does not have.
  */
 #include "reports/letters/BirthdayLists.h"
 
@@ -19,6 +20,8 @@
 #include "data/settings/SettingsStore.h"
 #include "data/store/Query.h"
 #include "data/store/SqlDialect.h"
+
+#include <QDate>
 
 namespace reports {
 
@@ -62,6 +65,34 @@
 QString monthUpper(int month)
 {
     return core::monthName(month, core::LetterCase::Upper);
+}
+
+// The last day a birthday can fall on in the month (1 to 12). It is taken from a leap year, so
+// February always ends at 29: people born on that day are listed whatever the current year is.
+int lastBirthDay(int month)
+{
+    constexpr int kLeapYear = 2000;
+    return QDate(kLeapYear, month, 1).daysInMonth();
+}
+
+// The day a student list is limited to; 0 means the whole month. In the day list a zero answer
+// stands for today's day, which is checked against the month like a typed one.
+// Throws ReportParamError for a day that the month does not have.
+int chosenDay(const ReportValues &values, int month, bool dayList)
+{
+    // The answer stays in 64 bits until it has been checked. Converted to int first, a very large
+    // number could turn into 0 or into a valid day.
+    qint64 day = values.integer(QStringLiteral("day"));
+    if (dayList && day == 0)
+        day = core::today().day();
+    if (day < 0 || day > 31)
+        throw ReportParamError(QStringLiteral("Dia inválido: %1.").arg(day));
+    // The longer message names the month, because the person may have typed 0 and not this day.
+    const int lastDay = lastBirthDay(month);
+    if (day > lastDay)
+        throw ReportParamError(QStringLiteral("Dia inválido: %1. O mês de %2 só vai até o dia %3.")
+                                   .arg(QString::number(day), core::monthName(month), QString::number(lastDay)));
+    return int(day);
 }
 
 } // namespace
@@ -190,14 +221,10 @@
     // The day list takes today's day unless another is asked for.
     const auto builder = [](bool dayList) {
         return [dayList](const ReportInput &input) {
-        BirthdayChoice choice{input.values.text(QStringLiteral("class")), input.values.month(QStringLiteral("month")),
-                              int(input.values.integer(QStringLiteral("day")))};
-        if (dayList && choice.day == 0)
-            choice.day = core::today().day();
-        // The range is checked after today's day is filled in. A day of 31 in a shorter month
-        // passes the check and simply lists nobody.
-        if (choice.day < 0 || choice.day > 31)
-            throw ReportParamError(QStringLiteral("Dia inválido: %1.").arg(choice.day));
+        const int month = input.values.month(QStringLiteral("month"));
+        // A day that the month does not have throws here, before the export can write a file.
+        const BirthdayChoice choice{input.values.text(QStringLiteral("class")), month,
+                                    chosenDay(input.values, month, dayList)};
         // The export runs before the printed list is built, so the query runs twice. A failed
         // write throws StoreError, and then no list is returned.
         if (input.values.flag(QStringLiteral("export"))) {
